When AplicaPolitica ends in an error, it must leave no trace of the attempt. Today the cost and prices go back after a refused formula, but its passes stay counted in EstadoPolitica. After enough refusals the formulas are skipped and the policy reports success, so an article can be kept with prices its policy never gave. The margins and costoDesdeFormula are not put back either, and an exception other than a formula refusal or vb::Error leaves the prices half changed. Make each failed attempt restore all of this, with `formulas` false in a refusal's result. Such other exceptions must still reach the caller.

I start from what an error undoes today. PasoPolitica copies the texts of the columns it is given, runs the step, and writes the copies back after catching an ErrorFormula or a vb::Error. AplicaPolitica passes it ColumnasPolitica(), turns the returned text into hayError and mensaje, and returns. Nothing in that path touches estado, although the step has changed it by then.

The pass counter is where this does harm. The loop increments estado.pasadasPolitica before it calls PasadaFormulas, so a pass whose formula is refused is still counted. The counter is also a gate: the cost is rewritten from the list only while it is below 3, and the comment there says the formula phase stops on the same test. A refused attempt therefore uses up part of a budget that is meant for attempts that worked.

Take a cost of 100, no supplier-list class, a counter at 0, FCOSTO "<COSTO>" and FCLASE1 "<COSTO>/0". The division by zero refuses the formula in the first pass of each call. The first call leaves the counter at 1, the second at 2 and the third at 3, each with the message. The fourth call finds 3, skips the formula phase, only rounds the prices and returns hayError false with an empty mensaje. The formula is as wrong as before, yet the caller is told that all is well.

A corrected policy fares no better. If FCLASE1 becomes "<COSTO>%+50" after those three refusals, the fourth call still skips it, and class 1 keeps its old price instead of 150. With a supplier-list class configured, the cost also stops following the list price, because that write depends on the same counter. Both last until the caller resets the counter, and I cannot assume that every caller does so between two attempts.

With the state put back, the same four calls each find the counter at 0, run the first pass, meet the division by zero and return the same message. The counter is 0 after each of them. The corrected formula then runs its three passes at once, gives 150 and leaves the counter at 3, as a first successful attempt does now.

The simplest remedy would be to increment the counter after PasadaFormulas returns. That covers a refusal in the first pass, but not one in the second or third, where the completed passes would stay counted although their prices are undone. It also misses an error raised after the loop, in revalidaCosto or in the rounding, when the count is already 3. A copy of the whole EstadoPolitica, taken before the step and assigned back on error, covers all of these in the same way.

The copy also takes care of costoDesdeFormula. The step sets it before revalidaCosto runs, because that nested validation has to see it. If an error follows, the formula cost has been withdrawn, and a flag saying that the cost comes from a formula is wrong. The same holds for r.formulas, which I set to false on a refusal: a caller that reads it as "the cost has been validated again" would otherwise trust a validation of a cost that is no longer in the field.

Then there are the margins. The policy also writes Utl_P1 to Utl_P8, but ColumnasPolitica() holds the cost and the eight prices. If a vb::Error comes after class 1's margin has gone from 20 to 35, the price returns and the margin still shows 35. The nested validation can probably write margins too. I do not want to extend ColumnasPolitica() itself, since it is shared by both windows' price chains and the other one may not expect its margins to be rewritten. A separate list, built from it plus the eight margins, keeps the difference inside AplicaPolitica. The margins go last, so that they are written after the prices they belong to.

PasoPolitica has a gap of its own. It catches two types, and anything else leaves the function with the fields half written. This can happen in practice: revalidaCosto is the caller's code, and FueraDeRango, which the margin functions throw, derives from std::runtime_error and not from vb::Error. Suppose a formula has just set class 1 to 150 and revalidaCosto throws such an exception. Today 150 stays in the field, the counter stays at 3 and costoDesdeFormula stays true, so the next call does not even run the formulas.

For those exceptions I restore and rethrow instead of making a message. A caller may already handle them by type, and the vb namespace has exceptions that mark the program's end and must not be swallowed. Returning text for them would change what callers receive. With a rethrow, the same exception arrives as before, but class 1 is back at its earlier text and the state is as it was. RethrowIfUnwind is not needed, because this handler lets everything through.

Restoring now happens on two paths of PasoPolitica, so the copied texts and the loop that writes them back belong together in a small class with one method, Repone. I considered restoring from a destructor, but RestauraTexto is virtual and writes to window fields. If it threw while another exception was in flight, the program would terminate. An explicit call in each handler avoids that and shows where the restoring takes place.

One exit stays as it is on purpose. When revalidaCosto returns true, the step sets hayError and returns, which PasoPolitica counts as success. The fields keep the formula results, mensaje stays empty, and the passes stay counted, because the prices they produced are still in place. Undoing the counter there would let the next call apply the formulas again on top of a cost that they have already produced. I extend the comment at that point so that the difference is explicit.

Callers of PasoPolitica other than AplicaPolitica see one change: their listed columns are also put back when an unexpected exception passes through. Signatures, messages and the order in which the cost and prices are restored do not move. A successful attempt never reaches the restoring code, so its prices, counter and flags are the same as now.

The tests should repeat a refused formula four times with the same EstadoPolitica and expect the same message and a counter of 0 each time, then apply a valid policy and expect its price. Another case should let revalidaCosto throw a std::runtime_error and check that it reaches the test, with cost, prices, margins, counter and costoDesdeFormula as they were. A third should throw a vb::Error there and expect hayError with formulas false. The last should have revalidaCosto return true and confirm that prices and counter are kept.

@@ -35,6 +35,40 @@
     } catch (const vb::Error&) {
         return Currency();
     }
+}
+
+// The texts of the listed fields as a policy step finds them. Nothing is written unless Repone is
+// called, so a step that ends well simply lets the copy go. Repone is an explicit call and not the
+// destructor's work because writing a field may itself throw. `columnas` must outlive the object.
+class TextosPrevios {
+public:
+    TextosPrevios(CamposPrecios& campos, const std::vector<std::string>& columnas)
+        : campos_(campos), columnas_(columnas) {
+        textos_.reserve(columnas.size());
+        for (const std::string& c : columnas) textos_.push_back(campos.Texto(c));
+    }
+
+    // Writes the texts back in the order of the list.
+    void Repone() const {
+        for (size_t i = 0; i < columnas_.size(); ++i) campos_.RestauraTexto(columnas_[i], textos_[i]);
+    }
+
+private:
+    CamposPrecios& campos_;
+    const std::vector<std::string>& columnas_;
+    std::vector<std::string> textos_;
+};
+
+// What AplicaPolitica puts back after an error: the cost and the prices, then the margins, which
+// it writes too when the policy has coefficients. Kept apart from ColumnasPolitica, whose other
+// users do not ask for their margins to be rewritten.
+const std::vector<std::string>& ColumnasConMargenes() {
+    static const std::vector<std::string> c = [] {
+        std::vector<std::string> todas = ColumnasPolitica();
+        for (int n = 1; n <= 8; ++n) todas.push_back("Utl_P" + Num(n));
+        return todas;
+    }();
+    return c;
 }
 
 }  // namespace
@@ -91,13 +125,13 @@
     return c;
 }
 
-// Takes a copy of the listed texts before running the step and writes them back only after a
-// caught error. A step that simply returns early counts as success and keeps whatever it has
-// written.
+// Takes a copy of the listed texts before running the step and writes them back when the step ends
+// in an exception of any type. A refused formula and a vb::Error become the message returned; any
+// other exception goes on to the caller once the texts are back. A step that simply returns early
+// counts as success and keeps whatever it has written.
 std::optional<std::string> PasoPolitica(CamposPrecios& campos, const std::vector<std::string>& columnas,
                                         const std::string& codigo, const std::function<void(std::string&)>& paso) {
-    std::vector<std::string> antes;
-    for (const std::string& c : columnas) antes.push_back(campos.Texto(c));
+    const TextosPrevios antes(campos, columnas);
     // Name reported when a formula is refused before the step sets a column of its own, as with
     // the discount chain in AplicaPolitica.
     std::string columna = "Dto/Rec";
@@ -109,8 +143,13 @@
         mensaje = MensajeErrorFormula(codigo.empty() ? "(ninguna)" : codigo, columna, e);
     } catch (const vb::Error& e) {
         mensaje = "No se pudo aplicar la Politica de Precios " + codigo + ": " + e.Description();
-    }
-    for (size_t i = 0; i < columnas.size(); ++i) campos.RestauraTexto(columnas[i], antes[i]);
+    } catch (...) {
+        // No refusal of the policy, so there is no message to make of it: whoever handles this
+        // exception still receives it, but finds the fields as they were before the step.
+        antes.Repone();
+        throw;
+    }
+    antes.Repone();
     return mensaje;
 }
 
@@ -159,6 +198,10 @@
 ResultadoPolitica AplicaPolitica(CamposPrecios& campos, const AjustesPrecios& ajustes, EstadoPolitica& estado,
                                  const LectorPolitica& lector, const std::function<bool()>& revalidaCosto) {
     ResultadoPolitica r;
+    // An attempt that ends in an error is undone as a whole, its passes included. If they stayed
+    // counted, repeated refusals would reach the limit of three, and the next call would skip the
+    // formulas and report no error.
+    const EstadoPolitica estadoPrevio = estado;
     const std::string codigo = Trim(campos.Texto("PoliticaPrecios"));
     auto paso = [&](std::string& columna) {
         const int c = AjustesPrecios::NumeroClase(ajustes.clasePrecioListaProv);
@@ -179,6 +222,7 @@
             descuentoLista = precio - neto;
             // Once three formula passes are counted, the cost is no longer rewritten from the list
             // until the caller resets the counter; the formula phase below stops on the same test.
+            // Passes of an earlier attempt that ended in an error are not in the count.
             if (estado.pasadasPolitica < 3)
                 campos.FijaTexto("Costo", TextoArticulo(precio - descuentoLista + impuestos, ajustes));
         }
@@ -217,15 +261,19 @@
                 columna = "FCOSTO";
                 const Currency costoInicial = ValorVariable("COSTO", campos, ajustes) + descuentoLista;
                 for (int pasada = 0; pasada < 3; ++pasada) {
+                    // Counted before it runs; if this pass or anything after it throws, the count
+                    // returns to estadoPrevio together with the fields.
                     ++estado.pasadasPolitica;
                     PasadaFormulas(campos, ajustes, *politica, costoInicial, descuentoLista, columna);
                 }
+                // Both are set before the nested validation, which reads the flag in estado.
                 r.formulas = true;
                 estado.costoDesdeFormula = true;
                 if (revalidaCosto && revalidaCosto()) {
                     // Returning here is no error to PasoPolitica: the fields are not put back, the
                     // rounding is skipped and mensaje stays empty, so a caller has to test
-                    // hayError and not the text.
+                    // hayError and not the text. The passes stay counted as well, because the
+                    // prices they gave are still in the fields.
                     r.hayError = true;  // the nested validation has told the operator already
                     return;
                 }
@@ -235,7 +283,19 @@
         // policy applies.
         RedondeaPrecios(campos, ajustes);
     };
-    if (const std::optional<std::string> rechazo = PasoPolitica(campos, ColumnasPolitica(), codigo, paso)) {
+    std::optional<std::string> rechazo;
+    try {
+        rechazo = PasoPolitica(campos, ColumnasConMargenes(), codigo, paso);
+    } catch (...) {
+        // PasoPolitica has put the fields back already; the state has to match them.
+        estado = estadoPrevio;
+        throw;
+    }
+    if (rechazo) {
+        estado = estadoPrevio;
+        // The error may come after the formula phase, whose cost is no longer in the field: the
+        // caller must not take it as applied and validated.
+        r.formulas = false;
         r.hayError = true;
         r.mensaje = *rechazo;
     }
